The archive figure compares ArchiveMessage with a plain link loop, but nothing shows that either side did the work the figure describes. A message file that could not be written in full is moved and timed like a good one. After a run, nobody looks at where the files ended up, or whether they are still the same files and not copies. Please make the bench stop with a message saying what is wrong whenever the files were not made in full or not moved as described. The extra checking must stay outside the measured time.

The figure is a ratio between two ways of moving the same files, so it only means something if both sides really move whole message files by linking. At present that rests on trust at two points: when Prepare makes the files, and when a timed run ends. I want both points to be checked, and a run that fails a check should stop the bench through Expect, which is how this code already reports a broken condition.

The first weak point is the writing. Prepare sends the bytes into a temporary std::ofstream, which is destroyed at the end of the statement. An ofstream does not throw by default, and a failure found while its destructor flushes and closes the file is lost. So a file that could not be opened, or that ran out of disk space, passes through Prepare in silence.

Take a disk that fills up while 00412.PLX is being written, so that the file exists but is empty. Under the present lines Prepare returns normally. The link loop then links and unlinks an empty file without trouble, ArchiveMessage most likely archives it just as readily, and a figure comes out for work that nobody meant to measure. With the new lines, the stream is closed explicitly and its state is tested, so the bench stops with "archive figure: cannot write" followed by the path of 00412.PLX.

If the file cannot be created at all, the present code does stop, but in the wrong place. The link loop reports that it failed on that name, which points the reader at linking when the fault lies in the writing. Checking where the file is made puts the blame where it belongs. I also compare the size the file system reports with the number of bytes given, because that size is the fact the figure depends on.

The second weak point is the end of a run. TimeArchive accepts the outcome Moved, and TimeLinkLoop accepts two zero returns. For the link loop that is fairly strong evidence. For ArchiveMessage it is weaker, because its interface says that a move may also be done as a flushed copy where links are not supported, and Moved says nothing about which way was taken. A copy costs far more than a link, and the figure is meant to compare two ways of linking.

Suppose 00007.PLX is made as inode 501 with 2048 bytes, and ends up in the archive as inode 502 with the same 2048 bytes. The present check sees Moved and the time counts. After the change, the device and inode recorded before the run differ from those found after it, so the bench stops and says that the archived path is not the file that was made. If the archived file is still inode 501 with its size and modification time unchanged, it passes.

To compare before with after, the state before has to be kept. I let Prepare return a vector of CFileStatus in the order of m_names, and each timed function holds it in a local variable until its run is over. A mutable member would also work, but the scene's functions are const and its paths and names are fixed after construction, so a return value keeps that intact. It also makes it plain which run a set of records belongs to.

For the comparison itself I use SameUnchangedFile, which CFileStatus already offers and which covers identity, size and modification time. Reading every file back and comparing its bytes would be the alternative, but it adds a lot of reading between runs and still could not tell a faithful copy from the file itself. Status does not follow symbolic links, so it describes the very entry that lies in the archive.

Two conditions concern the directories as a whole. The folder must be empty, because a move that leaves the old name in place has done only half the work. The archive must hold exactly as many entries as there are names. Since every name has been looked up by then, a differing count means that something else lies there, for instance a temporary file left behind by a copy. Directory iteration includes hidden names, so such a file would be counted.

The timing needs care. Both functions currently return watch.Milliseconds() directly, so I read the watch into a local variable first, then run the checks, then return the stored value. The status calls made while preparing also come before the watch starts. They are the same on both sides, so they should not favour either one. The Expect calls already inside the loops stay where they are, so a failed move still stops the run at once with its present text.

The cost is one status call per file before each run and another after it, plus a walk of two small directories. That is little beside creating the files anew every time. A failing check throws std::runtime_error, the same type that a failed move already raises from this code, so a caller that copes with one copes with the other. The scene's files probably stay on disk in that case, as they do after a failed move now, and the next Prepare deletes both directories before it makes new ones.

A smoke run of the bench on an ordinary local file system should pass every check and report its figure as before, and that is the first thing to pin down. Beyond that, the failure cases are worth trying by hand: a nearly full file system should stop at the writing, and a stray file placed in the archive directory during a run should be reported by the entry count. It also still has to be checked that the file systems the bench is used on keep inode numbers stable across a link, although SafeArchive probably relies on the same property when it checks its source.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -17,6 +19,21 @@
 namespace {
 
 constexpr std::size_t MESSAGE_BYTES = 2048; // about a message file of the store
+
+// Writes one message file and answers what the file system knows of it. Throws when the file does
+// not hold all the bytes afterwards: moving a short file would be other work.
+[[nodiscard]] CFileStatus MakeMessageFile(const fs::path& path, const std::string& bytes,
+                                          IFileSystem& files) {
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    // Closed here and not by the destructor, which would keep a failed write to itself.
+    file.close();
+    Expect(file.good(), "archive figure: cannot write " + path.string());
+    const std::optional<CFileStatus> status = files.Status(path.string());
+    Expect(status.has_value() && status->m_nSize == bytes.size(),
+           "archive figure: " + path.string() + " was not written in full");
+    return *status;
+}
 
 // A folder of message files and an empty archive directory beside it.
 class CArchiveScene {
@@ -32,8 +49,9 @@
         }
     }
 
-    // Makes the folder's files afresh and empties the archive.
-    void Prepare() const {
+    // Makes the folder's files afresh and empties the archive. Answers the status of each file, in
+    // the order of m_names, for CheckMoved to compare with after the run.
+    [[nodiscard]] std::vector<CFileStatus> Prepare() const {
         // Both directories go, because the run before has moved the files into the archive: left
         // there, they would make `link` fail on names that exist.
         fs::remove_all(m_folder);
@@ -41,14 +59,17 @@
         fs::create_directories(m_folder);
         fs::create_directories(m_archive);
         const std::string bytes(MESSAGE_BYTES, 'm');
-        // The temporary stream is closed at the end of the statement, so each file is written out
-        // before the next is begun.
+        CPosixFileSystem posix;
+        std::vector<CFileStatus> made;
+        made.reserve(m_names.size());
+        // Each file is written out and closed before the next is begun.
         for (const std::string& name : m_names)
-            std::ofstream(m_folder / name, std::ios::binary) << bytes;
+            made.push_back(MakeMessageFile(m_folder / name, bytes, posix));
+        return made;
     }
 
     [[nodiscard]] double TimeArchive() const {
-        Prepare();
+        const std::vector<CFileStatus> made = Prepare();
         CPosixFileSystem posix;
         const std::string archiveDir = m_archive.string() + "/";
         // Started only after Prepare and the set-up above, so that making the files is not part of
@@ -60,11 +81,14 @@
             Expect(result.m_outcome == EArchiveOutcome::Moved,
                    "archive figure: " + name + ": " + ArchiveFailureReason(result));
         }
-        return watch.Milliseconds();
+        // Read before the check, so that the check is not part of the figure.
+        const double elapsed = watch.Milliseconds();
+        CheckMoved(made, "ArchiveMessage");
+        return elapsed;
     }
 
     [[nodiscard]] double TimeLinkLoop() const {
-        Prepare();
+        const std::vector<CFileStatus> made = Prepare();
         const CStopwatch watch;
         for (const std::string& name : m_names) {
             const std::string from = (m_folder / name).string();
@@ -74,7 +98,31 @@
             Expect(::link(from.c_str(), to.c_str()) == 0 && ::unlink(from.c_str()) == 0,
                    "archive figure: the link loop failed on " + name);
         }
-        return watch.Milliseconds();
+        const double elapsed = watch.Milliseconds();
+        CheckMoved(made, "the link loop");
+        return elapsed;
+    }
+
+    // Throws unless each file of `made`, the answer of Prepare, now lies in the archive as the very
+    // file that was made, and nothing else lies in either directory. A copy under the right name
+    // fails too: copying is other work than the linking that the figure compares.
+    void CheckMoved(const std::vector<CFileStatus>& made, const std::string& mover) const {
+        const std::string prefix = "archive figure: after " + mover + ", ";
+        Expect(fs::is_empty(m_folder), prefix + "the folder still holds files");
+        CPosixFileSystem posix;
+        for (std::size_t i = 0; i < m_names.size(); ++i) {
+            const std::string path = (m_archive / m_names[i]).string();
+            const std::optional<CFileStatus> moved = posix.Status(path);
+            Expect(moved.has_value(), prefix + path + " is missing");
+            Expect(moved->SameUnchangedFile(made[i]),
+                   prefix + path + " is not the file that was made");
+        }
+        // Every name was found above, so another count means that something else lies there, such
+        // as a temporary file.
+        const auto entries =
+            std::distance(fs::directory_iterator(m_archive), fs::directory_iterator());
+        Expect(static_cast<std::size_t>(entries) == m_names.size(),
+               prefix + "the archive holds other files too");
     }
 
     void Remove() const {
